The tests of the block decoder at each vector level leave gaps and say too little when they fail. A mismatch prints only the text, not the level or what differed. A write past the buffer size the decoder asks of its caller passes if the decoder also reports that write. Decoding without a data buffer, which the decoder allows, is not tested directly. Texts of many lines are not compared at the levels below the processor's best. These cases should be checked against the per-group result, and a failure should name the level and the kind of difference.

The test that compares vector levels decodes each text with `PerGroupCodec`, then calls `DecodeBase64Blocks` itself for `None`, `Ssse3` and `Avx2`, stopping at the first level above what the processor has. All the comparisons are folded into one boolean, `same`. That is compact, but it is also where most of the weaknesses come from.

The first weakness is diagnosis. When `same` is false, the message is "differs for text of" some number of bytes, followed by the text. It doesn't say whether the codec or a direct call to the decoder differed, at which level, or whether the length, the content or a stray write was wrong. Someone with a broken SSSE3 step would have to take the condition apart by hand to learn that.

The second weakness is a hole in the check for stray writes. The decoder requires `text` to hold `length` bytes and `data` to hold `3 * (length / 4) + 3`. The test allocates 32 bytes more for each, fills them with 0x5A, and looks for changed filling from `textWritten` and `dataWritten` onward. Those two positions are reported by the decoder itself. If it writes too far and reports it honestly, the search simply starts after the bad bytes.

Take a text of 7 characters. The required data size is 3 + 3 = 6 and the test buffer has 38 bytes. Suppose the decoder writes 8 bytes and sets `dataWritten` to 8. The present search starts at 8, finds only 0x5A, and the text passes, although a caller with a 6-byte buffer would have been overrun. With an additional search from position 6, a byte other than 0x5A at position 6 or 7 is found and the text fails.

I keep the search from the reported positions as well, because the two checks catch different faults. A decoder that writes within the required size but reports too little would leave bytes that the codec never clears. The search from `textWritten` or `dataWritten` catches that, while the search from the required size catches writes that no caller has room for. Bytes between `textLength` and `textWritten`, and between `dataEnd` and `dataWritten`, remain free to hold anything, as the decoder's contract says.

The third gap is the call without a data buffer. The decoder's contract allows `data` to be null, in which case only the text is kept, but the present loop always passes `&data[0]`. In that mode I compare the text length, the kept text and the filling of the text buffer, and nothing about data. The contract doesn't say what `dataLength` or `dataEnd` hold then, so an expectation about them would be my invention. For "TW\r\nFu", for instance, the call must still keep the four characters "TWFu" and report a `textLength` of 4.

The fourth gap is coverage by length. The level loop only sees short texts, of 162 bytes at most. `ExpectSameDecoding` compares a plain codec with a per-group one, so it only exercises the level that the codec picks, which is probably the best one the processor offers. On a machine with AVX2, the SSSE3 and scalar levels would therefore not be compared on long input, where many chunks follow one another and the decoder has to stop and resume repeatedly.

My solution is to move the direct call into a helper, `BlockDifference`, which returns a short description of the first difference, or null when there is none. A second helper, `DifferenceAtAnyLevel`, goes through the levels and both modes and adds the level's name to that description. Both take the `PerGroupCodec` that has already decoded the text, so the reference is worked out once per text and not once per level.

Putting `EXPECT_EQ` inside the level loop would be the simpler way to get better messages, but it doesn't suit this test. The loop covers tens of thousands of texts, and it deliberately counts every mismatch while printing only the first five. A returned string keeps that behaviour, because the caller decides whether to print it. The same string also works in a plain `EXPECT_EQ` against an empty string elsewhere.

In the level loop, the comparison of the two codecs stays exactly as it is. The description from the direct calls takes precedence, and the codec is blamed only if those calls find nothing. A broken vector step will usually make the codec differ too, and the level is the more useful thing to read. If only the codec differs, the fault is more likely in how it prepares or clears its buffers, and the message then points there.

`ExpectSameDecoding` gains one line that runs the same check for its text. The per-group codec there may have decoded something longer first, but that does no harm. The helper compares only up to `textLength` and `dataEnd`, and the existing assertions already require the whole buffers of both paths to agree after the second decoding.

For long texts I add a test on 30001 random bytes, which encode to 40004 characters ending in two pads. The line lengths run from no breaks at all, through single characters, to values at and next to 16 and 32, and then 64 and 76. These place line breaks in many positions relative to the vector chunks. Each text is also decoded with its last three bytes cut off, so that it ends differently.

A further form replaces a byte every 1001 positions, starting at 500, with 0xC1, "!" and "=" in turn. Since 1001 is odd, and is 9 modulo 32, the 40 positions in the text without breaks fall on all 32 offsets of an AVX2 chunk. Some replacements in texts with line breaks hit a break and so add a character to the kept text. That is fine, because the reference is always the per-group decoding of exactly the same bytes.

No test may run instructions that the processor lacks, so the rule of stopping at the first unsupported level has to move along with the loop. It relies on the list and the enum both rising from `None` to `Avx2`, and I keep that remark next to it. Detection now happens once, in a static local, since the helper is called for every text. The tests now name `Base64VectorLevel` at file scope, so I also include the header that declares it instead of relying on it arriving through another one.

@@ -12,6 +12,7 @@
 
 #include "seal/base64_block_decoder.h"
 #include "seal/base64_spare_buffers.h"
+#include "seal/base64_vector_runs.h"
 
 #include <random>
 #include <string>
@@ -106,8 +107,59 @@
   return codec.GetText() ? std::string(codec.GetText(), codec.GetTextCapacity()) : std::string();
 }
 
+// Calls the block decoder itself and names the first thing that departs from what `groups` holds
+// for the same text, or gives null if nothing does. Without `with_data` the decoder gets no data
+// buffer, and only the text is compared.
+const char* BlockDifference(const std::string& text, const PerGroupCodec& groups,
+                            Base64VectorLevel level, bool with_data) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  // The decoder asks for three bytes per full group and three for a partial one, so 6 for a length
+  // of 7. Each buffer has 32 bytes more, and the 0x5A filling makes stray writes visible.
+  const uint32_t data_size = 3 * (length / 4) + 3;
+  std::string kept(length + 32, '\x5A');
+  std::string data(data_size + 32, '\x5A');
+  const Base64BlockDecoding r = DecodeBase64Blocks(
+      reinterpret_cast<const unsigned char*>(text.data()), length, &kept[0],
+      with_data ? reinterpret_cast<unsigned char*>(&data[0]) : nullptr, level);
+  // Content must match the reference up to textLength and dataEnd, and from textWritten and
+  // dataWritten onward the filling must be untouched. Bytes between the two limits may hold
+  // anything. Past the size asked for, nothing may be written whatever the decoder reports.
+  if (r.textLength != groups.GetTextLength()) return "text length";
+  if (kept.compare(0, r.textLength, WholeText(groups), 0, r.textLength) != 0) return "text";
+  if (kept.find_first_not_of('\x5A', r.textWritten) != std::string::npos) return "write past textWritten";
+  if (kept.find_first_not_of('\x5A', length) != std::string::npos) return "write past the text size";
+  if (!with_data) return nullptr;
+  if (r.dataLength != groups.GetDataLength()) return "data length";
+  if (data.compare(0, r.dataEnd, WholeData(groups), 0, r.dataEnd) != 0) return "data";
+  if (data.find_first_not_of('\x5A', r.dataWritten) != std::string::npos) return "write past dataWritten";
+  if (data.find_first_not_of('\x5A', data_size) != std::string::npos) return "write past the data size";
+  return nullptr;
+}
+
+// The first difference at any vector level this processor has, or an empty string.
+std::string DifferenceAtAnyLevel(const std::string& text, const PerGroupCodec& groups) {
+  static const Base64VectorLevel here = DetectBase64VectorLevel();
+  const struct {
+    Base64VectorLevel level;
+    const char* name;
+  } levels[] = {{Base64VectorLevel::None, "None"},
+                {Base64VectorLevel::Ssse3, "Ssse3"},
+                {Base64VectorLevel::Avx2, "Avx2"}};
+  for (const auto& l : levels) {
+    // Stops at the first level the processor lacks, since running its instructions would fault.
+    // This relies on the list and the enum both rising from None to Avx2.
+    if (l.level > here) break;
+    for (bool with_data : {true, false}) {
+      if (const char* what = BlockDifference(text, groups, l.level, with_data))
+        return std::string(what) + " at level " + l.name + (with_data ? "" : " without a data buffer");
+    }
+  }
+  return std::string();
+}
+
 // Runs both paths through the same two decodings. The first one fills the buffers, so the second
-// also shows whether the paths clear or leave the same bytes behind it.
+// also shows whether the paths clear or leave the same bytes behind it. The second text then goes
+// through the block decoder at each level too, not just the one the codec picks.
 void ExpectSameDecoding(const std::string& earlier, const std::string& text, const char* what) {
   Base64Codec blocks;
   PerGroupCodec groups;
@@ -119,6 +171,7 @@
   EXPECT_EQ(blocks.GetTextLength(), groups.GetTextLength()) << what;
   EXPECT_EQ(WholeData(blocks), WholeData(groups)) << what;
   EXPECT_EQ(WholeText(blocks), WholeText(groups)) << what;
+  EXPECT_EQ(DifferenceAtAnyLevel(text, groups), "") << what;
 }
 
 TEST(SealBase64Codec, BlockPathGivesThePerGroupResultForOddInputs) {
@@ -153,8 +206,6 @@
 // texts long and short enough to end a chunk anywhere: each vector level this processor has and
 // the codec give the per-group result.
 TEST(SealBase64Codec, EveryVectorLevelGivesThePerGroupResultAtEveryChunkBoundary) {
-  using talvex::seal::Base64VectorLevel;
-  const Base64VectorLevel here = DetectBase64VectorLevel();
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string clean;
   // 37 is odd and so shares no factor with 64: the first 64 steps visit each alphabet character
@@ -187,28 +238,13 @@
     blocks.Decode(text.data(), length);
     bool same = WholeData(blocks) == WholeData(groups) && WholeText(blocks) == WholeText(groups) &&
                 blocks.GetDataLength() == groups.GetDataLength() && blocks.GetTextLength() == groups.GetTextLength();
-    for (Base64VectorLevel level : {Base64VectorLevel::None, Base64VectorLevel::Ssse3, Base64VectorLevel::Avx2}) {
-      // Stops at the first level the processor lacks, since running its instructions would fault.
-      // This relies on the list and the enum both rising from None to Avx2.
-      if (level > here) break;
-      std::string kept(length + 32, '\x5A');
-      // Room for three bytes per full group, three for a partial one and 32 spare. A length of 7
-      // gives 3 + 3 + 32 = 38. The 0x5A filling makes writes past the reported end visible.
-      std::string data(3 * (length / 4) + 3 + 32, '\x5A');
-      const Base64BlockDecoding r = DecodeBase64Blocks(reinterpret_cast<const unsigned char*>(text.data()), length, &kept[0],
-                                                       reinterpret_cast<unsigned char*>(&data[0]), level);
-      // Two limits are checked for each buffer: content must match the reference up to textLength
-      // and dataEnd, and from textWritten and dataWritten onward the filling must be untouched.
-      // Bytes between the two limits may hold anything.
-      same = same && r.textLength == groups.GetTextLength() && r.dataLength == groups.GetDataLength() &&
-             kept.compare(0, r.textLength, WholeText(groups), 0, r.textLength) == 0 &&
-             data.compare(0, r.dataEnd, WholeData(groups), 0, r.dataEnd) == 0 &&
-             kept.find_first_not_of('\x5A', r.textWritten) == std::string::npos &&
-             data.find_first_not_of('\x5A', r.dataWritten) == std::string::npos;
-    }
+    // A broken level mostly shows in the codec too, so the level is named first.
+    std::string difference = DifferenceAtAnyLevel(text, groups);
+    if (difference.empty() && !same) difference = "lengths or buffers of the codec";
     // The count rises for each differing text, but only the first five are printed, so a broken
     // level doesn't flood the log with tens of thousands of messages.
-    if (!same && ++mismatches <= 5) ADD_FAILURE() << "differs for text of " << length << " bytes: " << testing::PrintToString(text);
+    if (!difference.empty() && ++mismatches <= 5)
+      ADD_FAILURE() << difference << " for text of " << length << " bytes: " << testing::PrintToString(text);
   }
   EXPECT_EQ(mismatches, 0u) << "of " << texts.size() << " texts";
 }
@@ -221,6 +257,25 @@
   for (char& c : data) c = static_cast<char>(random());
   const std::string text = Encoded(data);
   return line ? WithLineBreaks(text, line) : text;
+}
+
+// The texts of the chunk boundary test have at most 162 bytes. These have tens of thousands, so
+// that each level stops and resumes many times within one text.
+TEST(SealBase64Codec, EveryVectorLevelGivesThePerGroupResultForLongTexts) {
+  // No breaks, lines far shorter than a chunk, lines about as long as one, and the usual 64 and 76.
+  for (size_t line : {0u, 1u, 2u, 3u, 5u, 14u, 15u, 16u, 17u, 30u, 31u, 32u, 33u, 64u, 76u}) {
+    // 30001 bytes encode to 40004 characters, the last two of them pads.
+    const std::string text = RandomText(30001, 4, line);
+    std::string odd = text;
+    // 1001 is odd, so the replaced bytes move through all places of a group and of a chunk.
+    for (size_t at = 500; at < odd.size(); at += 1001) odd[at] = "=!\xC1"[at % 3];
+    for (const std::string& form : {text, odd, text.substr(0, text.size() - 3)}) {
+      PerGroupCodec groups;
+      groups.Decode(form.data(), static_cast<uint32_t>(form.size()));
+      EXPECT_EQ(DifferenceAtAnyLevel(form, groups), "")
+          << "lines of " << line << ", " << form.size() << " bytes";
+    }
+  }
 }
 
 // The seal path makes a new codec for every picture: it decodes into the memory the last codec
